The printer tests compare printed conditions and queries with expected strings, but they do not check that those strings are valid SQL that prints the same again. The catalog keeps this text beside the stored tree, so a spelling that does not read back would go unnoticed.

Please have the WHERE, CHECK and query cases, a selection of CAST target types and the dependency case read their printed text back. Add a few cases for operator, set operation and join grouping. Also cover a view's query at the size limit of the executors' buffer, both stored whole and refused.

The text printer exists so that the catalog can keep SQL text beside a stored tree, and its header promises text that parses again. The loops I am looking at test something weaker. They print a condition or query once and compare the result with a string literal. If both the printer and the literal contained the same mistake, for instance a keyword that the grammar does not take in that position, these loops would still pass.

The direct remedy is to feed the expected text back through the same helper and require the same text again. A printer whose output is a fixed point of parse and print has shown two things: the grammar accepts the spelling, and the tree built from it is spelled the same way. No new helper is needed for this, because `PrintCheck`, `PrintWhere` and `PrintQueryAsParsed` already take SQL text and return both the printed text and the conditions of the parse.

I considered comparing the `dump` member of `Printed` instead, since equal dumps mean equal trees. That is too strict here. Some spellings are normalised on purpose, such as a routine name that gains its schema, so the first tree and the tree read back probably differ even though both are right. Text equality allows that normalisation and still catches a text that changes its meaning, as long as the meaning shows in the parentheses or operators.

The WHERE cases need more care, because the expression form prints the complement of what is held. Reading `c.expression_form` back once cannot give the same text. It has to give the original condition, and a second reading has to give the complement again. For `A < 1` the present line checks only that the output is `"A" >= 1`. With the new lines, reading `"A" >= 1` back must give `"A" < 1`, and reading that back must give `"A" >= 1` once more.

The middle step can be checked without a third column in the table. The query form prints the condition as it is, so `PrintWhere(c.condition, true)` must equal `select * from "T" where ` followed by the text that was complemented twice. This ties the two forms of the printer together for every row, including the quantified comparisons and the `CASE` values, whose inner predicates must not be complemented at all.

For the CHECK cases a single reading is enough, because the expression form prints a CHECK as it was written. I require an empty `parse` list as well as an empty `conditions` list on the way back. A syntax error in the printed text then fails with the offending text in the message, and does not appear only as a puzzling difference between two strings.

Reading back is most useful where grouping matters, so I add three CHECK rows for it. The condition `(A + B) * 2 > 0` must print as `(("A" + "B") * 2) > 0`. If the printer dropped the inner parentheses, the text would read back with the multiplication first. The row `A - (B - 1) > 0` does the same for a right operand of equal precedence, and `(A = 1 OR B = 2) AND A > 0` does it for the logical operators.

The query table gets the matching cases for chains that lean to the left. Three queries joined by `UNION` and then `UNION ALL` must print without parentheses, and so must two joins in a row. I expect those spellings because only a set operation that is another's right operand, and a join on the right of another join, are parenthesised. The loop then reads every query text back, so these two rows also show that the unparenthesised text keeps the same association.

The data type loop calls `QrTypeText` on raw type words, and some of those words probably have no source spelling at all, so reading the whole table back would be wrong. I take a selection of ordinary types instead, put each in a `CAST` inside a query and require the query to print unchanged. That covers the multi-word names and the interval qualifiers with one or two fields, where a wrong blank or precision is easiest to get. I leave large objects and binary types out, because I am not certain that the grammar takes them as a `CAST` target.

The size limit needs its own test for the query form. `QrPrintDefinition` is the call that the executors use, and a view's query goes through it with `kPrintQuery`. The buffer holds `kPrintBufferBytes`, which is 90009, and a piece fits only while the length stays below that limit. At three bytes a character, 30002 characters take 90006 bytes and fit, while 30003 characters take exactly 90009 and do not.

I write the test query in the printer's own spelling, so the stored text can be compared with the query itself. The text up to the opening quote of the second literal is 15044 characters, counting the 15000 of the first literal, and the closing quote and parenthesis are 2 more. With 14956 characters in the second literal the query is 30002 characters long and must be stored whole. With 14957 it is 30003 characters long, and the call must leave with `-11107:N`, the `QRT: qrprin;` tag and severity 4. I compare with `EXPECT_TRUE(stored == query)` so that a failure does not print two texts of thirty thousand characters each.

The dependency test can use the same idea. Today it records the list for one condition and throws the printed text away. The printed text names the same columns, routine and domain, only with schemas filled in, so printing it again must record the same four entries in the same order. I turn the body into a loop of two rounds, where the second round uses the text printed by the first.

In the first round the condition is `A > 1 AND TWICE(A) > A AND CAST(A AS SHORTNAME) = C`, and in the second it is the same condition with `"ADAM"."TWICE"` and `"ADAM"."SHORTNAME"` spelled out. Both rounds must list `6:0:A`, `12:9101:`, `2:9001:` and `6:0:C`, and both must print the same text. Because `listed` becomes local to each round, the `clear` call before the query form part is no longer needed. That part still expects an empty list.

Every existing expectation stays as it is, and only the tests change. The one thing I would still confirm by running the suite is that the chosen `CAST` targets keep the words that they are written with before analysis. The checks already do this for `VARCHAR(5)` and `CHAR(*)`, so I expect the others to behave alike. The opening comment of the file should also mention the reading back, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // null tests, data types and interval qualifiers, literals, set functions,
 // CASE, separators, names with quotes, the dependencies the expression form
 // records, an output buffer too small for the text, and the internal errors
-// of kinds the printer has no row for.
+// of kinds the printer has no row for. The texts of conditions and queries
+// are read back too: what the catalog keeps has to parse and print the same.
 #include "ddl/sql_text_printer.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,17 @@
       {"CASE WHEN A > 1 THEN 1 ELSE 0 END = 1", "case when \"A\" > 1 then 1 else 0 end <> 1"},
       {"NULLIF(A, 1) > 0", "case when \"A\" = 1 then NULL else \"A\" end <= 0"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(PrintWhere(c.condition).text, c.expression_form);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PrintWhere(c.condition).text, c.expression_form);
+    // The complement read back complements to the condition as the query form
+    // prints it, and that one read back to the complement again.
+    Printed back = PrintWhere(c.expression_form);
+    EXPECT_TRUE(back.run.parse.empty()) << c.expression_form;
+    EXPECT_EQ(PrintWhere(c.condition, true).text, "select * from \"T\" where " + back.text);
+    Printed again = PrintWhere(back.text);
+    EXPECT_TRUE(again.run.parse.empty()) << back.text;
+    EXPECT_EQ(again.text, c.expression_form) << back.text;
+  }
 }
 
 TEST(SqlTextPrinter, ChecksPrintAsWritten) {
@@ -119,12 +130,22 @@
       {"A = NULL", "\"A\" = NULL"},
       {"A <> NULL OR A IS NULL", "(\"A\" <> NULL or \"A\" is null)"},
       {"A < NULL AND A IS NOT NULL", "(\"A\" < NULL and \"A\" is not null)"},
+      // Parentheses that change the meaning are kept.
+      {"(A + B) * 2 > 0", "((\"A\" + \"B\") * 2) > 0"},
+      {"A - (B - 1) > 0", "(\"A\" - (\"B\" - 1)) > 0"},
+      {"(A = 1 OR B = 2) AND A > 0", "((\"A\" = 1 or \"B\" = 2) and \"A\" > 0)"},
   };
   for (const Case& c : kCases) {
     Printed p = PrintCheck(c.check);
     EXPECT_TRUE(p.run.conditions.empty()) << c.check << " " << p.run.Texts();
     EXPECT_EQ(p.text, c.text) << c.check;
     EXPECT_EQ(p.lost, 0);
+    // The text is a check of its own and prints as it stands.
+    Printed back = PrintCheck(c.text);
+    EXPECT_TRUE(back.run.parse.empty()) << c.text;
+    EXPECT_TRUE(back.run.conditions.empty()) << c.text << " " << back.run.Texts();
+    EXPECT_EQ(back.text, c.text) << c.check;
+    EXPECT_EQ(back.lost, 0);
   }
 }
 
@@ -156,12 +177,22 @@
       {"SELECT * FROM T JOIN (TABLE U JOIN V ON U.B = V.B) ON T.A = U.A",
        "select * from \"T\" join (TABLE \"U\" join \"V\" on \"U\".\"B\" = \"V\".\"B\") on "
        "\"T\".\"A\" = \"U\".\"A\""},
+      // Chains that lean to the left need no parentheses.
+      {"SELECT * FROM T JOIN U ON T.A = U.A JOIN V ON U.B = V.B",
+       "select * from \"T\" join \"U\" on \"T\".\"A\" = \"U\".\"A\" join \"V\" on "
+       "\"U\".\"B\" = \"V\".\"B\""},
+      {"SELECT A FROM T UNION SELECT B FROM U UNION ALL SELECT C FROM V",
+       "select \"A\" from \"T\" union select \"B\" from \"U\" union all select \"C\" from \"V\""},
       {"SELECT T.* FROM T", "select \"T\".* from \"T\""},
   };
   for (const Case& c : kCases) {
     Printed p = PrintQueryAsParsed(c.sql);
     EXPECT_TRUE(p.run.parse.empty()) << c.sql;
     EXPECT_EQ(p.text, c.text) << c.sql;
+    // The text is a query of its own and prints as it stands.
+    Printed back = PrintQueryAsParsed(c.text);
+    EXPECT_TRUE(back.run.parse.empty()) << c.text;
+    EXPECT_EQ(back.text, c.text) << c.sql;
   }
 }
 
@@ -210,6 +241,17 @@
       {{9, 5, 0, 0}, ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(QrTypeText(c.type), c.text) << c.type[0];
+  // Written as the target of a CAST, a spelling reads back as itself.
+  for (const char* type :
+       {"SMALLINT", "BIGINT", "REAL", "DOUBLE PRECISION", "NUMERIC(10,2)", "DEC(10,2)",
+        "VARCHAR(30)", "DATE", "TIME(3)", "TIMESTAMP(6)", "INTERVAL YEAR(2)",
+        "INTERVAL SECOND(2,3)", "INTERVAL YEAR(2) TO MONTH", "INTERVAL HOUR(2) TO MINUTE",
+        "INTERVAL DAY(3) TO SECOND(2)"}) {
+    const std::string query = "select cast(\"A\" as " + std::string(type) + ") from \"T\"";
+    Printed p = PrintQueryAsParsed(query);
+    EXPECT_TRUE(p.run.parse.empty()) << type;
+    EXPECT_EQ(p.text, query) << type;
+  }
 }
 
 // A column's default as qrlitfmt spells it for CREATE TABLE to keep, and
@@ -313,6 +355,34 @@
   EXPECT_EQ(cut.bytes, 3 * 30002);
 }
 
+// A view's query is stored whole or not at all: written as the printer
+// spells it, the longest one that fits (30002 characters) is stored as it
+// stands, and one character more is the capacity error.
+TEST(SqlTextPrinter, ViewQueriesAreStoredWhole) {
+  const std::string head = "select * from \"T\" where (\"C\" = '" + std::string(15000, 'x') +
+                           "' or \"C\" = '";
+  for (int32_t n : {14956, 14957}) {
+    const std::string query = head + std::string(static_cast<size_t>(n), 'y') + "')";
+    std::string stored;
+    Outcome run = OnDefinition(query, [&](SqlCompileCtx* ctx, int32_t top) {
+      std::vector<uint8_t> buffer(kPrintBufferBytes);
+      const int32_t bytes = QrPrintDefinition(ctx, top, kPrintQuery, buffer.data());
+      stored = QrNarrow(buffer.data(), bytes);
+    });
+    EXPECT_TRUE(run.parse.empty()) << n;
+    if (n == 14956) {
+      EXPECT_FALSE(run.left);
+      EXPECT_EQ(stored.size(), 30002u);
+      EXPECT_TRUE(stored == query);
+    } else {
+      EXPECT_TRUE(run.left);
+      ASSERT_EQ(run.Texts(), "-11107:N\tQRT: qrprin;");
+      EXPECT_EQ(run.conditions[0].severity, 4);
+      EXPECT_TRUE(stored.empty());
+    }
+  }
+}
+
 // The executors' printing refuses a text that does not fit whole with the
 // capacity error, and stores one that does.
 TEST(SqlTextPrinter, DefinitionsAreNotStoredCut) {
@@ -341,24 +411,34 @@
 // The expression form lists every column, domain and routine its text
 // names, each once; the query form lists none.
 TEST(SqlTextPrinter, DependenciesOfTheExpressionForm) {
-  std::vector<std::string> listed;
-  Outcome run = OnDefinition(
-      "CREATE TABLE T (A INT, C CHAR(5), CHECK (A > 1 AND TWICE(A) > A AND CAST(A AS SHORTNAME) = "
-      "C))",
-      [&](SqlCompileCtx* ctx, int32_t table) {
-        int32_t check = ddl_test::TableCheckConditions(ctx, table)[0];
-        qreana(ctx, check, kAnalyseNewTable, WsWord(ctx, table, TDF_COLUMNS));
-        ctx->catalog.dependencies = 0;
-        Print(ctx, check, kPrintExpression);
-        for (int32_t e = ctx->catalog.dependencies; e != 0; e = WsWord(ctx, e, DEP_LINK)) {
-          listed.push_back(std::to_string(WsWord(ctx, e, DEP_KIND)) + ":" +
-                           std::to_string(WsWord(ctx, e, DEP_ID)) + ":" +
-                           std::string(qqwsadr(ctx, e) + DEP_NAME_BYTE));
-        }
-      });
-  EXPECT_TRUE(run.conditions.empty()) << run.Texts();
-  EXPECT_EQ(listed, (std::vector<std::string>{"6:0:A", "12:9101:", "2:9001:", "6:0:C"}));
-  listed.clear();
+  // The second round takes the text the first one printed: it names the same
+  // objects, so it lists the same.
+  std::string condition = "A > 1 AND TWICE(A) > A AND CAST(A AS SHORTNAME) = C";
+  for (int32_t round = 0; round < 2; ++round) {
+    std::vector<std::string> listed;
+    std::string printed;
+    Outcome run = OnDefinition(
+        "CREATE TABLE T (A INT, C CHAR(5), CHECK (" + condition + "))",
+        [&](SqlCompileCtx* ctx, int32_t table) {
+          int32_t check = ddl_test::TableCheckConditions(ctx, table)[0];
+          qreana(ctx, check, kAnalyseNewTable, WsWord(ctx, table, TDF_COLUMNS));
+          ctx->catalog.dependencies = 0;
+          printed = Print(ctx, check, kPrintExpression);
+          for (int32_t e = ctx->catalog.dependencies; e != 0; e = WsWord(ctx, e, DEP_LINK)) {
+            listed.push_back(std::to_string(WsWord(ctx, e, DEP_KIND)) + ":" +
+                             std::to_string(WsWord(ctx, e, DEP_ID)) + ":" +
+                             std::string(qqwsadr(ctx, e) + DEP_NAME_BYTE));
+          }
+        });
+    EXPECT_TRUE(run.parse.empty()) << condition;
+    EXPECT_TRUE(run.conditions.empty()) << run.Texts();
+    EXPECT_EQ(listed, (std::vector<std::string>{"6:0:A", "12:9101:", "2:9001:", "6:0:C"}))
+        << condition;
+    EXPECT_EQ(printed,
+              "((\"A\" > 1 and \"ADAM\".\"TWICE\"(\"A\") > \"A\") and "
+              "cast(\"A\" as \"ADAM\".\"SHORTNAME\") = \"C\")");
+    condition = printed;
+  }
   OnDefinition("SELECT A FROM T WHERE A > 1", [&](SqlCompileCtx* ctx, int32_t top) {
     ctx->catalog.dependencies = 0;
     Print(ctx, top, kPrintQuery);
